A clip without sound media is represented by a filler whose attributes identify it, and NameTag is the label people look for. When the host leaves the clip name empty, or fills it with spaces or tabs, NameTag is written just as blank. The filler then has no readable label, even if the event record knows which media file the clip came from. In that case we want NameTag to carry the name of the original media file, without its folder. Clips that have a readable name keep it exactly. If the record offers no usable file name either, NameTag stays as it is today.

AddClipIdentityAttributes builds the list that describes a clip which has no sound media, and its NameTag entry is FieldText(rec.clipName) with nothing else considered. FieldText on a std::string returns a copy of that string, so whatever the host put in the clip name goes straight into the attribute. If the name is empty, the attribute value is empty too.

That matters because the filler is all that remains of such a clip on the track. Someone opening the exported file has ReelName, MediaType and ClipID next to the blank tag. The reel name is empty when there is no reel, the media type says only something like "pict" or "tiff", and the ID is a bare number. None of these tells a person which still or movie belongs in the gap.

The same event record holds originMediaPath, the media file as the host first named it. Its last part is normally what a person would have typed as the clip name anyway, so it is the natural substitute. The record also has a fileName field, but addReelClip sets that one for the channel's media file, and I would not rely on it for a clip that has no sound media. The full path would be a poor label, since the folder usually pushes the useful part out of sight, so I take only the file name.

I want the choice to live in one small function, NameTagText, which takes the EventRecord and returns the final text. The entry in the array then still reads as one name and one value, and the order of the four entries does not move. The alternative of leaving out a blank NameTag would change the shape of the list and still give the reader no label. Putting the fallback into HangUserAttributeList would be wrong as well, because effect_notes.cpp also calls it with its own entries, and a general list builder has no business knowing about clip names.

Blank needs a definition. An empty string clearly counts, and a string of spaces or tabs looks just the same on screen, so IsBlankText treats both as missing. A name with at least one other character is returned untouched, including any leading or trailing spaces, because trimming it would alter labels that work today.

Splitting the path needs some care about separators. A Windows path can use both '\' and '/', so both have to end a folder name. In a path that starts with '/', however, '\' is an ordinary character that may occur inside a file name, so there only '/' separates. FileNameOfPath makes that distinction from the first character. A path without any separator is returned whole, since it is already a file name.

Some records still yield nothing. An empty originMediaPath gives an empty file name, and so does a path that ends in a separator, because that names a folder. For those NameTagText returns the clip name as it was, so an empty name stays empty and a name of three spaces stays three spaces. I prefer that to inventing a label from the media type or the clip ID, because both are already in the same list under their own names.

Take a record with an empty clipName and the originMediaPath "D:\Stills\Title 3.tif". Under the present code NameTag is "". Under the new code the last '\' sits just before "Title 3.tif", so NameTag becomes "Title 3.tif". If the clipName is "Opening title" with the same path, both versions give "Opening title", because the path is not looked at once the name turns out to be readable. I keep the extension, since removing it would need a guess about which dots belong to the name.

FileNameOfPath returns a std::string_view, which needs the <string_view> header. The view points into rec.originMediaPath, and the record outlives the call, so it is safe to inspect it and then copy it into the returned std::string. The file already takes a std::span, so a view fits the language version in use. The opening comment says that the helpers turn record fields into texts, and I extend it to mention the fallback, because a reader would otherwise expect NameTag to be the clip name in every case.

A test should go through AddClipIdentityAttributes and read NameTag back from the filler. It should pin down a readable clip name together with a path, an empty name with a Windows path, and a name of spaces with a path such as "/Volumes/Stills/a\b.tif", which must give "a\b.tif". It should also cover an empty name with an empty path and with a path that ends in a separator, both of which must leave NameTag empty. Existing tests that give their event a clip name are unaffected; whether any of them combines an empty name with a media path still has to be checked.

@@ -4,17 +4,42 @@
  * writing any property, then links the list into "_USER" and "_USER" onto the target. The clip
  * helpers read the current event record from the BuildContext, turn its fields into texts such as
  * media type names and signed clip IDs, and pass them to that function; without an event or
- * component they add nothing.
+ * component they add nothing. The NameTag of a clip whose name is blank is the name of its original
+ * media file, when the record has one.
  */
 #include "effects/attributes.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "effects/effect_text.h"
 #include "timeline/wf_omf_event.h"
 
 namespace omfx {
+
+namespace {
+
+// True when a text would show as an empty label: no characters at all, or only spaces and tabs.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The file name at the end of a media path, e.g. "Title 3.tif" for "D:\Stills\Title 3.tif". A path
+// without a separator is returned whole; one that ends in a separator names a folder and gives an
+// empty text. The result points into `path`.
+std::string_view FileNameOfPath(std::string_view path) {
+    // Windows paths may use both separators. In a path that starts with '/', a '\' is an ordinary
+    // character of a name.
+    const bool slashOnly = !path.empty() && path.front() == '/';
+    const std::size_t last = path.find_last_of(slashOnly ? "/" : "/\\");
+    if (last == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(last + 1);
+}
+
+} // namespace
 
 omfObject_t MakeStringAttribute(omfHdl_t file, const char* name, const char* text) {
     omfObject_t attb = nullptr;
@@ -91,6 +116,25 @@
     return text;
 }
 
+namespace {
+
+// The label of a clip: its name as the host gave it, or, when that is blank, the name of the media
+// file the clip came from.
+std::string NameTagText(const EventRecord& rec) {
+    std::string clipName = FieldText(rec.clipName);
+    if (!IsBlankText(clipName)) {
+        return clipName;
+    }
+    const std::string_view fileName = FileNameOfPath(rec.originMediaPath);
+    // Without a usable file name the clip name stays as it is, blank or empty.
+    if (IsBlankText(fileName)) {
+        return clipName;
+    }
+    return std::string(fileName);
+}
+
+} // namespace
+
 void AddClipIdentityAttributes(const BuildContext& ctx, omfTrackHdl_t track,
                                omfObject_t* component) {
     if (ctx.event == nullptr || component == nullptr) {
@@ -99,7 +143,7 @@
     const EventRecord& rec = ctx.event->record;
     // The array order is the order of the entries in the list.
     const NamedText entries[] = {
-        {"NameTag", FieldText(rec.clipName)},
+        {"NameTag", NameTagText(rec)},
         {"ReelName", FieldText(rec.reelName)},
         {"MediaType", MediaTypeText(rec.mediaTypeCode)},
         {"ClipID", ClipIdText(rec.clipID)},
